The layout tests describe a label in several unconnected places: its position and caption in the table, its text colour in a separate list, its alignment in a list of names. Most day labels have no colour check, and a wrong alignment fails without saying which label is at fault. Each control should be described once, and the checks on label colour, transparency, focus and alignment should report per label. The tests should also confirm that the form's named labels match the description, that the form's control pointers hold the controls they are named after, and that controls inside the frame fit it.

The table in kRows already is the natural description of the form, since it gives each control's name, type, parent, rectangle and caption. Colour and alignment sit elsewhere, however. colours_data repeats fifteen control names with a role and a colour, and labels_are_transparent_and_aligned has its own QStringList of the three centred labels. Anyone who changes a label has to find three places, and nothing ties them together.

The split also leaves a real gap. Of the thirty day labels, colours_data covers only L_date(0) and L_date(29). The other twenty-eight take part in just one colour check, the count of labels whose text is plain black, which must be 16. A day label in any colour but black passes that count.

Take L_date(15) with red text as an example. Under the present lines neither of the two day rows in colours_data looks at it, and black stays at 16 because red is not black, so the whole test passes. If the table describes all thirty day labels with rgb(255, 255, 0), the row tagged L_date(15) compares red with yellow and fails under its own name.

The second example is about diagnosis. Suppose Label11 turns blue. Today it has no row in colours_data, so the only symptom is that black is 15 instead of 16, and the message does not say which label changed. With one colour row per label, the row tagged Label11 fails and prints both colours. The count then fails as well, but it is no longer the only clue.

The walk over the labels has the same weakness for focus and alignment. Only the autoFillBackground check passes the object name to QVERIFY2; the two QCOMPARE calls do not. The first failure also ends the slot, so later labels are not examined. Turning this into a data-driven slot with the label's name as the tag solves both, and it matches how controls and colours already work.

I therefore give Row two trailing members, an optional colour and a centred flag, both with default values. Rows that need neither stay exactly as they are, and only the twelve coloured rows change. One colour member is enough, because the existing expectations only ever read the text colour of labels and the background of other controls. A small is_label function on Row makes that distinction from the type name. The colours are written with rgb and converted with to_qcolor from qt_colour.h, which the file already includes.

The alternative is to keep the separate lists and simply add the missing names to them. That would close the colour gap, but it would leave the same label described in three places, and a label added later could again be left out of one of them. Deriving the rows from the table means a new table entry is checked for everything at once.

The day labels are generated inside controls_data today, so no other slot can use them. I move that loop into a function that returns kRows followed by the thirty generated rows. Row holds plain const char pointers, so the generated names and captions need storage that outlives the rows. A static array of QByteArray pairs inside the initialiser does this. Its construction finishes before that of the vector, so it is also destroyed after it. The geometry and the two-digit captions keep their formulas: index 15 still gives left 4920 and caption "16".

A label without a colour in the table is expected to show the window text colour of the program's palette. That is what the present Label曜日 row demands, and I extend it to the other uncoloured labels. This agrees with the existing count: of the 23 labels in kRows, seven carry a colour, which leaves 16. I keep the count of 16 as well, because comparing with the palette alone would not notice a palette whose text stopped being black.

Per-label rows have one weakness compared with the walk: they only visit labels the table knows. An extra named label on the form would escape the transparency check. So one slot still walks the form, collects the names of the named labels and compares the sorted list with the table's. Unnamed labels are skipped as before, since they are parts of other controls. The total of 23 + 30 stays too, so the table and the form cannot both lose a label unnoticed.

There is another link that the table should pin. The form exposes its controls as public pointers, and tests reach them that way, while the table finds them by object name. If Label3[0] and Label3[1] were swapped, every lookup by name would still succeed. I add a slot that lists each pointer with the name it must carry and compares it with objectName. The header says the controls are named as on the form, and the array elements probably follow the same index-in-parentheses form as L_date(29). Comparing the number of pointers with the number of table rows, 69 in both cases, catches a control that is added to only one of them.

controls_fit_client_area walks only direct children and relies on a comment for the widgets inside Frame2. With the table at hand I can check that claim: each control's geometry must lie within its parent's rect. Inside Frame2 the right-most control is Label2, which starts at 2400 twips in a frame 2775 wide, so even a label grown to fit one character has room. The two exact edge comparisons, px(9135) and px(5775), remain as they are.

The visible effects are in the test output. The rows of colours are now tagged with the control's own name, so 身体 becomes Label3(1), and there are 58 of them instead of 15: 53 labels and five backgrounds. The label slot runs 53 times, each with a new FormFixture, which costs some form constructions but keeps the rows independent, as in controls. No existing expectation is dropped: the fifteen present colours all reappear, transparency, focus and alignment are still compared for each label, and both totals stay.

@@ -10,6 +10,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "date_picker.h"
 #include "drawing_box.h"
@@ -46,15 +52,22 @@
   // labels and pickers may come out larger than this size.
   int left, top, width, height;
   const char* caption;
+  // A label's text colour, or the background colour of any other control. A label without one shows
+  // the text colour of the program's palette; for other controls the background is not compared.
+  std::optional<Rgb> colour = {};
+  // Whether a label's text is centred; otherwise it is left-aligned. Only read for labels.
+  bool centred = false;
+
+  bool is_label() const { return QString(type) == "QLabel"; }
 };
 
 // Positions in twips, relative to the control's container.
 const Row kRows[] = {
-    {"Option1", "QRadioButton", "bioForm1", 240, 240, 200, 200, ""},
+    {"Option1", "QRadioButton", "bioForm1", 240, 240, 200, 200, "", rgb(64, 64, 64)},
     {"Label7", "QLabel", "bioForm1", 480, 250, 495, 255, "平成"},
-    {"Option2", "QRadioButton", "bioForm1", 240, 600, 200, 200, ""},
+    {"Option2", "QRadioButton", "bioForm1", 240, 600, 200, 200, "", rgb(128, 128, 128)},
     {"Label8", "QLabel", "bioForm1", 480, 600, 375, 255, "昭和"},
-    {"Option3", "QRadioButton", "bioForm1", 240, 1080, 200, 200, ""},
+    {"Option3", "QRadioButton", "bioForm1", 240, 1080, 200, 200, "", rgb(207, 192, 192)},
     {"Label9", "QLabel", "bioForm1", 480, 1080, 375, 255, "西暦"},
     {"Frame2", "QGroupBox", "bioForm1", 1080, 120, 2775, 735, "年号選択及び生年月日の入力"},
     {"DTPicker1", "norvane::DatePicker", "bioForm1", 1080, 960, 1815, 375, nullptr},
@@ -67,14 +80,16 @@
     {"Label2", "QLabel", "Frame2", 2400, 360, 135, 255, "日"},
     {"Label11", "QLabel", "bioForm1", 4320, 120, 2535, 255, "＜＜＜ﾊﾞｲｵﾘｽﾞﾑの概要＞＞＞"},
     {"Label概要", "QLabel", "bioForm1", 4320, 360, 4815, 735, nullptr},
-    {"Label3(1)", "QLabel", "bioForm1", 3120, 1320, 375, 255, "身体"},
-    {"Label4(1)", "QLabel", "bioForm1", 4200, 1320, 375, 255, "感情"},
-    {"Label17", "QLabel", "bioForm1", 5280, 1320, 375, 255, "知性"},
-    {"Label5", "QLabel", "bioForm1", 6000, 1320, 2415, 255, "バイオリズム(３０日表示)"},
-    {"sinPicture1", "norvane::DrawingBox", "bioForm1", 1200, 1560, 7335, 2775, nullptr},
-    {"Label19", "QLabel", "bioForm1", 240, 2040, 855, 255, "順調日(正)"},
-    {"Label18", "QLabel", "bioForm1", 240, 2880, 855, 255, "注意日(０)"},
-    {"Label20", "QLabel", "bioForm1", 240, 3720, 855, 255, "回復日(負)"},
+    {"Label3(1)", "QLabel", "bioForm1", 3120, 1320, 375, 255, "身体", rgb(255, 128, 128)},
+    {"Label4(1)", "QLabel", "bioForm1", 4200, 1320, 375, 255, "感情", rgb(0, 255, 0)},
+    {"Label17", "QLabel", "bioForm1", 5280, 1320, 375, 255, "知性", rgb(0, 0, 255)},
+    {"Label5", "QLabel", "bioForm1", 6000, 1320, 2415, 255, "バイオリズム(３０日表示)",
+     rgb(255, 128, 0)},
+    {"sinPicture1", "norvane::DrawingBox", "bioForm1", 1200, 1560, 7335, 2775, nullptr,
+     rgb(64, 64, 64)},
+    {"Label19", "QLabel", "bioForm1", 240, 2040, 855, 255, "順調日(正)", rgb(0, 192, 192), true},
+    {"Label18", "QLabel", "bioForm1", 240, 2880, 855, 255, "注意日(０)", rgb(192, 0, 0), true},
+    {"Label20", "QLabel", "bioForm1", 240, 3720, 855, 255, "回復日(負)", rgb(255, 128, 0), true},
     {"HScroll1", "QScrollBar", "bioForm1", 8520, 4400, 495, 255, nullptr},
     {"Label6", "QLabel", "bioForm1", 240, 4680, 1935, 240, "ﾊﾞｲｵﾘｽﾞﾑ表示開始日付"},
     {"Label1", "QLabel", "bioForm1", 2400, 4680, 1815, 255, "生まれてから現在まで"},
@@ -82,7 +97,7 @@
     {"Label10", "QLabel", "bioForm1", 5640, 4680, 1095, 255, "生まれた曜日"},
     {"Label曜日", "QLabel", "bioForm1", 6720, 4680, 375, 255, "？"},
     {"Label年齢", "QLabel", "bioForm1", 7200, 4680, 1695, 255, ""},
-    {"Check1", "QCheckBox", "bioForm1", 240, 4995, 150, 255, ""},
+    {"Check1", "QCheckBox", "bioForm1", 240, 4995, 150, 255, "", rgb(192, 192, 255)},
     {"DTPicker2", "norvane::DatePicker", "bioForm1", 480, 4920, 1575, 375, nullptr},
     {"LabelMsg1", "QLabel", "bioForm1", 2400, 4920, 6615, 255, ""},
     {"操作方法", "QPushButton", "bioForm1", 2400, 5280, 975, 495, "操作方法"},
@@ -90,6 +105,59 @@
     {"Command実行", "QPushButton", "bioForm1", 6240, 5280, 975, 495, "実行"},
     {"Command終了", "QPushButton", "bioForm1", 8280, 5280, 855, 495, "終了"},
 };
+
+constexpr int kDayLabels = 30;
+
+// The whole form: the rows of kRows, then the day labels under the drawing box.
+const std::vector<Row>& all_rows() {
+  static const std::vector<Row> rows = [] {
+    // A Row only points at its texts, so the ones made here must outlive the rows.
+    static std::array<std::pair<QByteArray, QByteArray>, kDayLabels> texts;
+    std::vector<Row> all(std::begin(kRows), std::end(kRows));
+    // Day label i sits at left 1320 + 240·i, top 4440, and is 240 twips square. L_date(29) starts
+    // at 8280 and ends at 8520, where HScroll1 begins. Its caption is i + 1 padded to two digits:
+    // i = 0 gives "01", i = 29 gives "30".
+    for (int i = 0; i < kDayLabels; ++i) {
+      auto& [name, caption] = texts[i];
+      name = QString("L_date(%1)").arg(i).toUtf8();
+      caption = QString("%1").arg(i + 1, 2, 10, QChar('0')).toUtf8();
+      all.push_back({name.constData(), "QLabel", "bioForm1", 1320 + 240 * i, 4440, 240, 240,
+                     caption.constData(), rgb(255, 255, 0)});
+    }
+    return all;
+  }();
+  return rows;
+}
+
+// The form's public control pointers, each with the object name its control must carry.
+std::vector<std::pair<QString, QWidget*>> members_of(bioForm1& w) {
+  std::vector<std::pair<QString, QWidget*>> members = {
+      {"Option1", w.Option1},         {"Option2", w.Option2},
+      {"Option3", w.Option3},         {"Label7", w.Label7},
+      {"Label8", w.Label8},           {"Label9", w.Label9},
+      {"Frame2", w.Frame2},           {"Label年号", w.Label年号},
+      {"Text年", w.Text年},           {"Text月", w.Text月},
+      {"Text日", w.Text日},           {"Label2", w.Label2},
+      {"Label3(0)", w.Label3[0]},     {"Label3(1)", w.Label3[1]},
+      {"Label4(0)", w.Label4[0]},     {"Label4(1)", w.Label4[1]},
+      {"DTPicker1", w.DTPicker1},     {"Label11", w.Label11},
+      {"Label概要", w.Label概要},     {"Label17", w.Label17},
+      {"Label5", w.Label5},           {"sinPicture1", w.sinPicture1},
+      {"Label19", w.Label19},         {"Label18", w.Label18},
+      {"Label20", w.Label20},         {"HScroll1", w.HScroll1},
+      {"Label6", w.Label6},           {"Label1", w.Label1},
+      {"Label日数", w.Label日数},     {"Label10", w.Label10},
+      {"Label曜日", w.Label曜日},     {"Label年齢", w.Label年齢},
+      {"Check1", w.Check1},           {"DTPicker2", w.DTPicker2},
+      {"LabelMsg1", w.LabelMsg1},     {"操作方法", w.操作方法},
+      {"Command実行", w.Command実行}, {"Commandサービス", w.Commandサービス},
+      {"Command終了", w.Command終了},
+  };
+  for (int i = 0; i < kDayLabels; ++i) {
+    members.emplace_back(QString("L_date(%1)").arg(i), w.L_date[i]);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -122,28 +190,18 @@
     }
   }
 
-  // Builds one row per kRows entry, then thirty generated rows for the day labels under the
-  // drawing box.
+  // Builds one row per control, the day labels under the drawing box included.
   void controls_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<bool>("hasCaption");
     QTest::addColumn<QString>("caption");
-    for (const Row& r : kRows) {
+    for (const Row& r : all_rows()) {
       // A null caption turns into an empty string plus hasCaption false, so the row's caption is
       // never compared.
       QTest::newRow(r.name) << r.type << r.parent << QRect(r.left, r.top, r.width, r.height)
                             << (r.caption != nullptr) << QString(r.caption ? r.caption : "");
-    }
-    // Day label i sits at left 1320 + 240·i, top 4440, and is 240 twips square. L_date(29) starts
-    // at 8280 and ends at 8520, where HScroll1 begins. Its caption is i + 1 padded to two digits:
-    // i = 0 gives "01", i = 29 gives "30".
-    for (int i = 0; i < 30; ++i) {
-      const QString name = QString("L_date(%1)").arg(i);
-      QTest::newRow(qPrintable(name)) << "QLabel"
-                                      << "bioForm1" << QRect(1320 + 240 * i, 4440, 240, 240) << true
-                                      << QString("%1").arg(i + 1, 2, 10, QChar('0'));
     }
   }
 
@@ -192,40 +250,28 @@
     if (hasCaption) QCOMPARE(caption_of(w), caption);
   }
 
-  // Each row names a control, the palette role to read (text or window background) and the colour
-  // expected there.
+  // One row per label for its text colour, and one per other control with a colour in the table for
+  // its background. Each gives the palette role to read and the colour expected there.
   void colours_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("role");
     QTest::addColumn<QColor>("colour");
-    // Stored as int because the column is int; colours() casts back to QPalette::ColorRole.
-    const int text = QPalette::WindowText, back = QPalette::Window;
-    QTest::newRow("Option1") << "Option1" << back << QColor(64, 64, 64);
-    QTest::newRow("Option2") << "Option2" << back << QColor(128, 128, 128);
-    QTest::newRow("Option3") << "Option3" << back << QColor(207, 192, 192);
-    QTest::newRow("sinPicture1") << "sinPicture1" << back << QColor(64, 64, 64);
-    QTest::newRow("Check1") << "Check1" << back << QColor(192, 192, 255);
-    QTest::newRow("身体") << "Label3(1)" << text << QColor(255, 128, 128);
-    QTest::newRow("感情") << "Label4(1)" << text << QColor(0, 255, 0);
-    QTest::newRow("知性") << "Label17" << text << QColor(0, 0, 255);
-    QTest::newRow("Label5") << "Label5" << text << QColor(255, 128, 0);
-    QTest::newRow("Label19") << "Label19" << text << QColor(0, 192, 192);
-    QTest::newRow("Label18") << "Label18" << text << QColor(192, 0, 0);
-    QTest::newRow("Label20") << "Label20" << text << QColor(255, 128, 0);
-    QTest::newRow("L_date(0)") << "L_date(0)" << text << QColor(255, 255, 0);
-    QTest::newRow("L_date(29)") << "L_date(29)" << text << QColor(255, 255, 0);
     // Read when the data is built, which is after initTestCase, so this is the program's palette
     // rather than the desktop's.
-    QTest::newRow("Label曜日") << "Label曜日" << text
-                               << QApplication::palette().color(QPalette::WindowText);
+    const QColor plain = QApplication::palette().color(QPalette::WindowText);
+    for (const Row& r : all_rows()) {
+      if (!r.is_label() && !r.colour) continue;
+      // Stored as int because the column is int; colours() casts back to QPalette::ColorRole.
+      const int role = r.is_label() ? QPalette::WindowText : QPalette::Window;
+      QTest::newRow(r.name) << role << (r.colour ? to_qcolor(*r.colour) : plain);
+    }
   }
 
   void colours() {
-    QFETCH(QString, name);
     QFETCH(int, role);
     QFETCH(QColor, colour);
     FormFixture f;
-    auto* w = f.form->findChild<QWidget*>(name);
+    // As in controls(), the data tag is the control's object name.
+    auto* w = f.form->findChild<QWidget*>(QTest::currentDataTag());
     QVERIFY(w);
     QCOMPARE(w->palette().color(QPalette::ColorRole(role)), colour);
     // A background colour only shows if the widget fills its background, so every Window row also
@@ -233,26 +279,59 @@
     if (role == QPalette::Window) QVERIFY(w->autoFillBackground());
   }
 
-  // Walks every named label on the form. Each must be transparent, take no focus and use the
-  // expected horizontal alignment, and the totals are checked at the end.
+  // One row per label of the table, tagged with its object name.
+  void labels_are_transparent_and_aligned_data() {
+    QTest::addColumn<bool>("centred");
+    for (const Row& r : all_rows()) {
+      if (r.is_label()) QTest::newRow(r.name) << r.centred;
+    }
+  }
+
+  // Each label must be transparent, take no focus and use the expected horizontal alignment.
   void labels_are_transparent_and_aligned() {
-    FormFixture f;
-    int count = 0, black = 0;
-    for (QLabel* l : f.form->findChildren<QLabel*>()) {
-      // Unnamed labels are skipped, so the count covers only the form's own named labels.
+    QFETCH(bool, centred);
+    FormFixture f;
+    const auto* l = f.form->findChild<QLabel*>(QTest::currentDataTag());
+    QVERIFY(l);
+    QVERIFY(!l->autoFillBackground());
+    QCOMPARE(l->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(l->alignment() & Qt::AlignHorizontal_Mask,
+             centred ? Qt::AlignHCenter : Qt::AlignLeft);
+  }
+
+  // The table finds controls by object name, other tests through the form's pointers. Both must
+  // mean the same control, so that a swapped pair such as Label3[0] and Label3[1] shows up.
+  void members_hold_their_controls() {
+    FormFixture f;
+    const auto members = members_of(*f.form);
+    QCOMPARE(members.size(), all_rows().size());
+    for (const auto& [name, member] : members) {
+      QVERIFY2(member, qPrintable(name));
+      QCOMPARE(member->objectName(), name);
+    }
+  }
+
+  // Walks every named label on the form. They must be exactly the labels of the table, so that none
+  // escapes the checks made row by row.
+  void labels_are_those_of_the_table() {
+    FormFixture f;
+    QStringList expected, found;
+    for (const Row& r : all_rows()) {
+      if (r.is_label()) expected << r.name;
+    }
+    int black = 0;
+    for (const QLabel* l : f.form->findChildren<QLabel*>()) {
+      // Unnamed labels are skipped, so the list holds only the form's own named labels.
       if (l->objectName().isEmpty()) continue;  // parts of other controls
-      ++count;
-      QVERIFY2(!l->autoFillBackground(), qPrintable(l->objectName()));
+      found << l->objectName();
       // The comparison adds 0 or 1, counting the labels whose text is plain black.
       black += l->palette().color(QPalette::WindowText) == QColor(Qt::black);
-      QCOMPARE(l->focusPolicy(), Qt::NoFocus);
-      // Only Label19, Label18 and Label20 are centred; every other label is left-aligned.
-      const bool centred = QStringList{"Label19", "Label18", "Label20"}.contains(l->objectName());
-      QCOMPARE(l->alignment() & Qt::AlignHorizontal_Mask,
-               centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    }
+    }
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
     // 23 named QLabel rows in kRows plus the 30 generated day labels.
-    QCOMPARE(count, 23 + 30);
+    QCOMPARE(found.size(), 23 + 30);
     QCOMPARE(black, 16);  // those the layout gives no colour, on any desktop
   }
 
@@ -352,7 +431,13 @@
   void controls_fit_client_area() {
     FormFixture f;
     int right = 0, bottom = 0;
-    // Only direct children count; widgets inside Frame2 lie within the frame's own rectangle.
+    // Each control lies whole within its container, those inside Frame2 within the frame.
+    for (const Row& r : all_rows()) {
+      const auto* w = f.form->findChild<QWidget*>(r.name);
+      QVERIFY2(w, r.name);
+      QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), r.name);
+    }
+    // Only direct children count here; the loop above covers the widgets inside Frame2.
     for (QWidget* w : f.form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // QRect::right() is left + width − 1, so adding 1 gives the exclusive edge.
       right = std::max(right, w->geometry().right() + 1);
